The word-start window repeats the same loops wherever its question page changes. The four starts and their lines are hidden in four separate places and shown in two, the made words are hidden in three places that disagree on how many rows there are, and the opening instruction is written out twice. Anyone who adds a widget to a row, or rewords the instruction, has to find each copy. Please rework this so that each group is described once and the game's steps say which group they show, hide or reset. What a child sees on each page, including after a wrong start, must stay the same.

The question page is made of a few groups of widgets that appear and disappear together. The present code has no name for these groups, so each step of the game spells them out as a loop over indices. The pair of `lblstart[i]` and `Linejoin[i]` is the clearest case. It is hidden in `hideQuestion`, in the reset at the top of `ShowPage`, again after `showEndPage`, and once more when the third word is made. It is shown when a question page appears and when the child starts again after a wrong start.

The loops all mean one of two things, but a reader has to compare them line by line to find that out. The reset loop in `ShowPage` is the hardest to read, because it mixes hiding with recolouring for three label arrays and the lines, and a second loop then hides the single widgets. The restart after a wrong start mixes three concerns in one loop as well: it recolours the starts, shows them with their lines, and hides the made words.

The made words show what this repetition leads to. The reset and the restart both hide four rows of `lblleft` and `lblright`, while the right answer hides three and needs a comment to explain why three is enough. Neither bound is wrong today. Still, two bounds for the same group invite the question of which one is correct, and a change to the rows has to be checked against both.

The instruction `Make  three  words` has the same problem on a smaller scale. It is set when a question page is shown and again at the end of the restart, with its double spaces typed out each time. These two moments are really the same moment in the game: the starts are offered and no word has been made. If one copy were reworded and the other forgotten, the child would read a different instruction after a mistake.

I solve this with a handful of small functions in an unnamed namespace at the top of the file. `setShown` shows or hides a list of widgets. `setStartsShown` and `hideMadeWords` apply it to the two groups that have rows, `resetStartColours` gives the starts black on yellow, and `offerStarts` combines colours, visibility and instruction into the beginning of a question.

Private methods would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. The label arrays, `lblinstr` and the other widgets concerned are public members, so free functions that take a `frmBram &` reach everything they need. The class therefore keeps its interface, which matters because tests of the program call `lblstart_Click` directly.

I also considered one function that derives the whole look of the window from `Round.phase()`. That would be tidier on paper, but the steps do not all move the window to the look of a phase. After the third word, for example, the starts go away, then "Yes" is set and repainted. A single function for the whole look would have to know about that intermediate state, so naming the groups and leaving the sequence in the handlers is the smaller and safer step.

Take a wrong start after one word has been made, so that row 0 of the made words is showing and one start is grey. Under the present lines the loop runs `k` from 0 to 3, sets each start to black on yellow, shows it with its line, and hides `lblleft[k]` and `lblright[k]`; then the instruction is set. Under the new lines `hideMadeWords` hides the same four rows, and `offerStarts` recolours and shows the same four starts with their lines and sets the same text. The result is four starts, four lines, no made words and `Make  three  words`.

The right answer is the one place where the set of widgets touched differs. The present loop hides rows 0, 1 and 2, and the new call hides row 3 as well. Since no more than three words are ever made, row 3 is hidden already, and hiding a hidden widget in Qt changes nothing. I accept that redundant call in exchange for having one definition of the group, and the comment that justified the bound of three goes away with the loop.

A new question page is the other place with a harmless repetition. The reset gives the starts their colours, and `offerStarts` gives them the same colours again a little later. I keep the reset's own call because a title or end page goes through the reset without offering any starts, and its hidden labels should still end up in the same colours as today.

The order of a few calls changes, so I checked whether that could be seen. On a question page the text of `lblinstr` is now set after the starts are shown, but still before `lblinstr` itself is shown. In the reset, the hiding now comes first and the recolouring second. None of these stretches contains a repaint or a pause, so the window is painted only once the final state is in place. `setVisible(false)` and `setVisible(true)` are what `hide()` and `show()` call, so `isHidden()` gives the same answers as before.

The `Resizing` path needs the same care. The reset stays inside the `!Resizing` block, and the starts are still offered only in the branch that requires `!Resizing`. That condition matters more now, because `offerStarts` also recolours the starts: if it ran during a resize, it would bring back starts that have already been joined. The end page still hides the starts, their lines and `lblend` after `showEndPage`, whether or not the window is being resized.

Some nearby lines look like candidates, but I leave them as they are. The left and right labels are recoloured together only once in these places, in the reset, so that loop stays in `ShowPage`, now reduced to colours. `lblinstr`, `Line1` and `Shape1` appear in lists that differ each time, with `lblend` joining them when the question is shown but not when it is answered. A short explicit list passed to `setShown` says that more clearly than another named group would.

Tests should pin the visible state after each step rather than the helpers. The useful cases are the restart after a wrong start with one word already made, the page after the third word, the page after the right answer with all four rows of made words hidden, and an end page with no starts, lines or ending. A further case could set `Resizing` halfway through a question and check that a joined start stays hidden. All of these should hold for the present code as well, which makes them a fair check that the rework changes nothing a child can see.

@@ -19,6 +19,47 @@
 using namespace Qt::StringLiterals;
 
 namespace vz {
+namespace {
+
+// The groups of widgets that come and go together on the question page. The steps of the game
+// below name a group instead of listing its labels.
+
+void setShown(std::initializer_list<QWidget *> widgets, bool shown)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(shown);
+}
+
+// The four starts, each with its line to the ending.
+void setStartsShown(frmBram &form, bool shown)
+{
+    for (size_t i = 0; i < form.lblstart.size(); ++i)
+        setShown({form.lblstart[i], form.Linejoin[i]}, shown);
+}
+
+// Every row of the made words, the start and the ending beside it.
+void hideMadeWords(frmBram &form)
+{
+    for (size_t i = 0; i < form.lblleft.size(); ++i)
+        setShown({form.lblleft[i], form.lblright[i]}, false);
+}
+
+void resetStartColours(frmBram &form)
+{
+    for (ClickLabel *start : form.lblstart)
+        setColours(start, Palette16::black, Palette16::yellow);
+}
+
+// The beginning of a question, also after a bad start: all four starts can be clicked.
+void offerStarts(frmBram &form)
+{
+    resetStartColours(form);
+    setStartsShown(form, true);
+    form.lblinstr->setText(u"Make  three  words"_s);
+}
+
+} // namespace
+
 frmBram::frmBram(Shell &shell, const WordStartTable &table) : StoryForm(shell), m_table(table)
 {
     using namespace Palette16;
@@ -76,12 +117,8 @@
 {
     // Only the starts, their lines and the sentences are hidden; the made words and the ending
     // keep their state.
-    for (int i = 0; i < 4; ++i) {
-        lblstart[i]->hide();
-        Linejoin[i]->hide();
-    }
-    lblsentence[0]->hide();
-    lblsentence[1]->hide();
+    setStartsShown(*this, false);
+    setShown({lblsentence[0], lblsentence[1]}, false);
 }
 
 void frmBram::LoadQuestion()
@@ -162,21 +199,16 @@
     // When resizing, nothing is hidden or reloaded, so a half-made page keeps its words and
     // colours.
     if (!Resizing) {
-        lblend->hide();
-        Picframe->hide();
+        setStartsShown(*this, false);
+        hideMadeWords(*this);
+        setShown({lblend, Picframe, lblsentence[0], lblsentence[1], lblCredits, lblTitle, lblinstr, Line1, Shape1},
+                 false);
+        resetStartColours(*this);
         for (int i = 0; i < 4; ++i) {
-            lblstart[i]->hide();
-            setColours(lblstart[i], black, yellow);
-            lblleft[i]->hide();
             setColours(lblleft[i], black, yellow);
-            lblright[i]->hide();
             setColours(lblright[i], blue, yellow);
-            Linejoin[i]->hide();
             Linejoin[i]->setColour(blue);
         }
-        for (QWidget *w : std::initializer_list<QWidget *>{lblsentence[0], lblsentence[1], lblCredits, lblTitle,
-                                                           lblinstr, Line1, Shape1})
-            w->hide();
         LoadQuestion();
         // questionShown runs only when the page really has a question.
         if (Round.phase() == WordStartRound::Phase::Making)
@@ -193,22 +225,14 @@
     if (titlePage) {
         showTitlePage({2000, 5850, 6350, 660});
     } else if (!endPage && !Resizing) {
-        lblinstr->setText(u"Make  three  words"_s);
-        for (int i = 0; i < 4; ++i) {
-            lblstart[i]->show();
-            Linejoin[i]->show();
-        }
-        for (QWidget *w : std::initializer_list<QWidget *>{lblinstr, lblend, Line1, Shape1})
-            w->show();
+        offerStarts(*this);
+        setShown({lblinstr, lblend, Line1, Shape1}, true);
     }
     if (endPage) {
         showEndPage();
         // showEndPage may leave the starts showing, so they and the ending are hidden again
         // afterwards.
-        for (int i = 0; i < 4; ++i) {
-            lblstart[i]->hide();
-            Linejoin[i]->hide();
-        }
+        setStartsShown(*this, false);
         lblend->hide();
     } else {
         setColours(lblinstr, magenta, yellow);
@@ -261,10 +285,7 @@
         // After the third word, "Yes" is repainted at once so it shows during the pause, and then
         // the sentences appear.
         if (Round.phase() == WordStartRound::Phase::Choosing) {
-            for (int k = 0; k < 4; ++k) {
-                lblstart[k]->hide();
-                Linejoin[k]->hide();
-            }
+            setStartsShown(*this, false);
             lblend->hide();
             lblinstr->setText(u"Yes"_s);
             lblinstr->repaint();
@@ -290,14 +311,8 @@
     Round.startAgain();
     setColours(this, black, white);
     setColours(lblend, blue, white);
-    for (int k = 0; k < 4; ++k) {
-        setColours(lblstart[k], black, yellow);
-        lblstart[k]->show();
-        Linejoin[k]->show();
-        lblleft[k]->hide();
-        lblright[k]->hide();
-    }
-    lblinstr->setText(u"Make  three  words"_s);
+    hideMadeWords(*this);
+    offerStarts(*this);
 }
 
 void frmBram::lblleft_Click(int i)
@@ -321,13 +336,8 @@
     questionAnswered(Round.progress());
     // Only the line that held the blank is refreshed with the completed sentence.
     lblsentence[size_t(Round.Blank.SentenceWithWord)]->setText(Round.Sentence[size_t(Round.Blank.SentenceWithWord)]);
-    // Only three rows are cleared, since no more than three words are ever made.
-    for (int k = 0; k < 3; ++k) {
-        lblleft[k]->hide();
-        lblright[k]->hide();
-    }
-    for (QWidget *wd : std::initializer_list<QWidget *>{lblinstr, Shape1, Line1})
-        wd->hide();
+    hideMadeWords(*this);
+    setShown({lblinstr, Shape1, Line1}, false);
     // Modes 0 and 2 speak the answer; mode 4 stays silent.
     if (speakingMode() != 4)
         playWord(Round.CorrectWord);
